The tests for output units on files only start from a file that was emptied when it was opened. They never check what happens to text that was already there. `FdOutput` can put off emptying a file until its first bytes are written, so that a run that stops earlier leaves the user's old output alone, and no test here covers that promise. Please cover both outcomes: a run that writes leaves only its new text, even when the old text was longer, and a run dropped with unwritten lines leaves the old text untouched. The existing block-order check should stay as strict as it is.

The block-order test opens its temporary file with `O_TRUNC`, so `FdOutput` always starts on an empty file there. That suits a check on order, but it means the test says nothing about a file that already holds text. A user who repeats a run with the same output name is in exactly that situation, and losing the earlier output to a run that never wrote anything would be a real loss.

`FdOutput` has an interface for this. `empty_at_first_write()` asks for the file to be emptied just before the first bytes go out, and only if it is a regular file. `discard()` drops the text not yet written and closes the file without a report, and `wrote_any()` tells whether text has reached the file. These members make promises about user data, so I want tests that look at the bytes on disk after using them.

The first case is a run that does write. I start from a file holding `"a longer text of an earlier run\r\nin two lines\r\n"`, which is 47 bytes, and open it without `O_TRUNC`. The unit then writes `new` and `more` with the CR LF line end, which makes 11 bytes. If the emptying were forgotten, the file would hold those 11 bytes followed by the last 36 bytes of the old text. An old text shorter than the new one would hide that mistake, so the old text has to be the longer one.

The same case should also show that emptying happens once. I flush after `new` and write `more` afterwards, so the file receives its text in two separate writes. If the unit emptied the file again before the second write, `new` would be lost and the file would not compare equal to `"new\r\nmore\r\n"`. Between the two lines I also check that `wrote_any()` is true, because `flush()` waits until the pending text is written.

The second case is a run that stops early. The unit is asked to empty the file at the first write, one short line is written to it, and then `discard()` is called. The line `dropped` is far shorter than the large blocks the unit writes in, so it is still pending at that moment. The expected result is that `wrote_any()` is false and the file still holds its 47 old bytes.

I prefer `discard()` with a pending line to a plain `close()` on a unit that was never written to. With `close()` there would be no text at all, and the test would pass even if gathering a line were enough to empty the file. With a pending line, the test separates text that has only gathered from text that has been written, and that difference is what protects the old file.

Both cases need a temporary name, a file with known contents and a way to read the result back. The block-order test spells out the name and the reading inline, and copying that twice more would bury the point of each new test. I therefore want three small functions at the top of the anonymous namespace: one builds the path, one creates a file with the old text and opens it for writing, and one reads a file and removes it. A fixture class would also work, but the block-order test wants `O_TRUNC` and a name that does not yet exist, so a common set-up step would not suit it.

The block-order test can then use the path and reading functions itself. Its file name stays `qel2br-output-` plus the process number and `.txt`, because `output` becomes the argument. It still reads in binary mode, still removes the file before comparing, and still compares with `many_lines(60000)`, so the check loses nothing. Its own `::open` call with `O_TRUNC` stays where it is.

Some details matter for correctness. The function that prepares the old text must finish writing before the descriptor is opened. A temporary `std::ofstream` does that, since it is destroyed at the end of its statement. The later `::open` must pass neither `O_TRUNC` nor `O_CREAT`: the first would destroy the situation under test, and without the second a failed preparation shows up as a negative descriptor, which `ASSERT_GE` catches. The process number in the name keeps test processes running at the same time apart, and a separate word for each test keeps the files within one process apart.

The old text is a `std::string_view` constant, so `<string_view>` should be included directly. The comment at the top of the file lists what the tests cover, and it should mention the emptying as well. The expectations rest on what `FdOutput` promises in its interface, not on its exact block size, so a different large block size would not break them.

@@ -1,6 +1,7 @@
 // Output units on files: every block written in order, by the run itself and by the writer
 // thread that takes over after the first bytes, and a failed write stopping the run with the
-// file's name.
+// file's name. A file that held text before the run is emptied by the first write, and is left
+// as it was when the run is dropped before that.
 #include "support/output_unit.hpp"
 
 #include <fcntl.h>
@@ -12,12 +13,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/fd_output.hpp"
 #include "support/input_stop.hpp"
 
 namespace qel2br::support {
 namespace {
+
+// What a file holds before the run; longer than what the tests write over it.
+constexpr std::string_view kOldText = "a longer text of an earlier run\r\nin two lines\r\n";
+
+// The path of a temporary file of this process.
+std::filesystem::path temporary_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("qel2br-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Creates the file with the old text and opens it for writing without emptying it.
+int open_with_old_text(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << kOldText;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Reads the whole file, then removes it.
+std::string take_contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  return text;
+}
 
 // Many blocks of lines of varying length, so that blocks end in the middle of lines.
 std::string many_lines(int count) {
@@ -31,8 +57,7 @@
 
 TEST(FileOutput, WritesEveryBlockInOrder) {
   {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("qel2br-output-" + std::to_string(::getpid()) + ".txt");
+    const std::filesystem::path path = temporary_path("output");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     {
@@ -47,11 +72,7 @@
       }
       out.close();
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    EXPECT_EQ(written, many_lines(60000));
+    EXPECT_EQ(take_contents(path), many_lines(60000));
   }
 }
 
@@ -77,6 +98,35 @@
   }
 }
 
+// The first write empties the file, and later writes do not: nothing of the longer old text is
+// left behind the new lines.
+TEST(FileOutput, FirstWriteEmptiesTheFileOnce) {
+  const std::filesystem::path path = temporary_path("emptied");
+  const int fd = open_with_old_text(path);
+  ASSERT_GE(fd, 0);
+  FdOutput out(FileHandle{.value = fd}, path.string(), kFileLineEnd);
+  out.empty_at_first_write();
+  out.write_line("new");
+  out.flush();
+  EXPECT_TRUE(out.wrote_any());
+  out.write_line("more");
+  out.close();
+  EXPECT_EQ(take_contents(path), "new\r\nmore\r\n");
+}
+
+// A run that stops while its first lines are still gathering leaves the file as it was.
+TEST(FileOutput, DiscardBeforeTheFirstWriteKeepsTheOldText) {
+  const std::filesystem::path path = temporary_path("kept");
+  const int fd = open_with_old_text(path);
+  ASSERT_GE(fd, 0);
+  FdOutput out(FileHandle{.value = fd}, path.string(), kFileLineEnd);
+  out.empty_at_first_write();
+  out.write_line("dropped");
+  out.discard();
+  EXPECT_FALSE(out.wrote_any());
+  EXPECT_EQ(take_contents(path), kOldText);
+}
+
 // A quiet run's console throws its lines away as they gather: what it holds stays under two
 // blocks of 64 KiB however much is written.
 TEST(DiscardedOutput, HoldsAtMostABlock) {
